When a provider answers a chat request with 429 or 503 and gives a waiting time in seconds in its Retry-After header, the error message omits that time, so the user can only guess when to try again. The message should state the wait, even if the reply's body is cut off.

For a failed status, `status_error` builds its message from the status text and the body alone, and `exchange` keeps only `head.status` from the reply's headers. A provider that limits the request rate often says in Retry-After how long to wait, but that value is dropped here. Unless the body happens to repeat it, nobody who reads the `AiError` can learn it. Both a chat turn and an analysis go through `complete_chat`, so both would benefit.

I read the header in the `on_reply` callback rather than from the finished response. The callback gets the status and headers before the body, so the wait is also known when the transfer breaks off later, which is the case where `status_error` is called with an empty body. Retrying automatically inside `exchange` would be the other option, but it would make the caller wait past the request's time limit, and the choice to send again belongs to the user. I put the wait before the body text, so that a long error page does not bury it.

Take a 429 reply with `Retry-After: 20` and the body `slow down`. Today the message is `状态码: 429 Too Many Requests, 响应: slow down`. With the change it becomes `状态码: 429 Too Many Requests, 请在 20 秒后重试, 响应: slow down`. The same reply without the header gives an empty hint, and therefore exactly today's text.

Retry-After may also hold an HTTP date, and it is outside text, so I accept only one to six decimal digits and ignore anything else. I also limit the hint to 429 and 503, because on a redirect the header means something different. A refused key on 401 still returns `invalid_api_key` before any message is built. Tests should pin down the 429 text with the header, the unchanged text without it or with a date, and a 503 whose body breaks off after the headers.

@@ -25,17 +25,32 @@
   return error;
 }
 
-AiError status_error(long status, const std::string& body, AiProvider provider) {
+// The wait a busy provider asks for, as a clause of the error message; "" when it
+// names none in plain seconds (the date form of Retry-After is not read).
+std::string retry_hint(const http::Response& head) {
+  constexpr std::size_t kMaxDigits = 6;
+  if (head.status != 429 && head.status != 503) return "";
+  auto wait = head.header("Retry-After");
+  if (!wait || wait->empty() || wait->size() > kMaxDigits) return "";
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return "";
+  return ", 请在 " + *wait + " 秒后重试";
+}
+
+AiError status_error(long status, const std::string& retry, const std::string& body, AiProvider provider) {
   bool key_refused = status == 401 && (provider == AiProvider::OpenAi || provider == AiProvider::DeepSeek);
   if (key_refused) return AiError::invalid_api_key();
-  return AiError::api_call("状态码: " + http::status_text(status) + ", 响应: " + body);
+  return AiError::api_call("状态码: " + http::status_text(status) + retry + ", 响应: " + body);
 }
 
 // Sends one chat request and turns what comes back into the reply text. No
 // redirect is followed, so the request and its key reach no other host.
 Result<std::string, AiError> exchange(http::Request request, AiProvider provider, const std::string& key = {}) {
   long status = 0;
-  request.on_reply = [&status](const http::Response& head) { status = head.status; };
+  std::string retry;
+  request.on_reply = [&status, &retry](const http::Response& head) {
+    status = head.status;
+    retry = retry_hint(head);
+  };
   auto response = http::perform(request);
   if (!response) {
     // An outsized reply is refused (when announced, before its headers are shown).
@@ -44,12 +59,12 @@
     if (status == 0) return err(AiError::network(response.error().message));
     // The status came; the body did not come whole.
     if (status >= 200 && status < 300) return err(AiError::response_parse(response.error().message));
-    return err(status_error(status, "", provider));
+    return err(status_error(status, retry, "", provider));
   }
   if (response->success()) return read_chat_response(response->body);
   // The body is quoted as a bounded preview (an error page can be megabytes), with
   // the key hidden first so that the cut never leaves part of it.
-  return err(status_error(response->status, text::preview(with_key_hidden(response->body, key)), provider));
+  return err(status_error(response->status, retry, text::preview(with_key_hidden(response->body, key)), provider));
 }
 
 http::Request chat_post(std::string url, std::string_view model, const std::vector<ChatMessage>& messages,
